The channel limit tests leave several promised bounds unchecked at their edges. The oversized batch body is well past 4 MiB, and no accepted body comes near that size. The depth table never tries a text at the real argument depth limit or one level past it. Argument parsing at its size and depth bounds, and the shortening of long command names in refusals, should be covered too. We want the last accepted and first refused inputs pinned for these sizes and depths, so that a slightly shifted comparison fails a test instead of changing what pages may send.

The point of these tests is to hold the command channel to its limits, and a limit is only pinned when the last accepted input and the first refused one are both tried. For the number of batched calls this is already done: most holds exactly max_batched_calls and many holds one more. The size of a batch body does not get the same treatment, and that difference is what I want to remove first.

The huge string carries a payload of max_command_body bytes plus its name line and JSON framing. That framing is 28 bytes, so the body is 4194332 bytes against a limit of 4194304. A comparison that is wrong by up to 27 bytes in the lenient direction still refuses it. In the strict direction the largest accepted body near that check is most, at 1024 times 19 bytes, or 19456 bytes. A limit that is far too low therefore passes as well.

The depth table is in better shape for small limits, since the stray closer cases try both sides of a limit of 2. However, the only case at 512 is a run of 100000 opening brackets, which is far beyond it, and the number is written out instead of taken from max_argument_depth. A limit of 0 is tried only with an empty text, so nothing there says that a single bracket pair is already too deep for it. Both are cheap to add as rows.

The opening comment claims bounds for splitting a batch, but describes argument parsing only as parsing into an object, and does not mention the display of names at all. The header promises more: parse_command_arguments refuses a body larger than max_command_body or deeper than max_argument_depth, and shown_command_name cuts a name longer than max_shown_command_name. These promises belong in this test, because they concern the same traffic between page and shell.

Several checks need inputs of an exact size or depth, so I write two small helpers in the anonymous namespace. arguments_of_size builds an object with one string of x characters, subtracting the lengths of its head and tail from the requested size. arguments_of_depth counts the object as the first level and nests arrays for the others. Writing the arithmetic inline at each use would be shorter at first, but an off-by-one in a test about off-by-one errors is hard to notice. I also assert the resulting sizes where the byte count matters.

For the batch I use a name line of two bytes, c and its newline, and one more newline after the arguments. Arguments of max_command_body minus 3 bytes give a body of exactly 4194304 bytes, which must split, because the limit refuses only what is larger. Arguments one byte longer give 4194305 bytes, which must be refused with the text that says it is larger than 4 MiB. Today neither value is tried. The second body goes at the end of the case table, so the comment about the fourth case stays correct, and huge stays where it is.

For argument parsing I take the same approach with both bounds in one test. A body of exactly max_command_body bytes has 8 bytes of framing, so the parsed string must hold 4194296 characters. Checking that length shows that the text arrives whole and is not cut at the bound. An object nested exactly 512 levels must also parse, while one extra byte or one extra level must be refused. I compare lengths instead of whole values, so that a failure does not print several megabytes.

The refusals need some restraint. The header says that these bodies are refused with the framework's invalid-argument text, but it does not say which reason follows the command name for a body that is too large or too deep. I therefore check only the prefix, "invalid arguments for command c: ". Fixing the full sentence would be guessing at a wording that the interface does not promise. The prefix probably comes from the shared formatter for such errors, so it is the stable part.

Names have a similar question. A name of up to 128 bytes must come back unchanged, and I try an empty one, an ordinary one and one of exactly that length. For a longer name the header promises its first bytes followed by an ellipsis, but it leaves some doubt whether the ellipsis counts toward the bound. So I strip the ellipsis and check that the remainder is a prefix of the name and is no longer than the bound. Both readings satisfy that, and a result that exceeds the limit does not.

The UTF-8 promise needs an input where a plain byte cut would go wrong. I start with one n and append a two-byte character until the name is longer than the bound, which gives 129 bytes. The last character occupies bytes 128 and 129, so a cut after 128 bytes would leave half of it. Every whole prefix of this name that includes the n has an odd length, so an odd remainder is enough to show that no character is split. I write the bytes as hexadecimal escapes, so the test does not depend on the source encoding.

In the depth table I add an empty object at limit 0, which must be refused, and three sibling arrays at limit 1, which must pass because siblings do not add depth. Two rows then use arguments_of_depth with max_argument_depth and with one level more. They judge the scan itself, while the parsing test judges its use, so a failure in only one of them points to the right function.

The opening comment has to follow. It should name the bounds on arguments and the shown name, and its remark about literal input no longer fits once helpers build some of the strings. The cost is a few strings of about 4 MiB, which is modest for a unit test, and huge already has that size. No existing expectation changes, and the limits are taken from the header constants, so only the refusal text with 4 MiB in it is tied to the present size.

@@ -1,8 +1,9 @@
 /*
  * Tests the limits on command traffic between page and shell: the nesting depth of JSON text,
- * argument parsing into an object, splitting a batched body into name and argument lines within
- * its bounds, the one-line answer written for each call, and start_detached. Each function is
- * checked on its own with literal input.
+ * argument parsing into an object within its size and depth bounds, the command name as refusals
+ * show it, splitting a batched body into name and argument lines within its bounds, the one-line
+ * answer written for each call, and start_detached. Each function is checked on its own with input
+ * written out or built here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace mv {
 namespace {
+
+// An argument object of exactly `size` bytes, holding one text of x's.
+std::string arguments_of_size(std::size_t size) {
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// An argument object nested exactly `depth` deep (at least 2); the object is the first level and
+// arrays are the others.
+std::string arguments_of_depth(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 // Depth counts open brackets outside string literals, and a closer at depth zero is ignored. So
 // ]]]]][[ reaches only 2, while [[],[],[[]]] reaches 3.
@@ -36,6 +51,10 @@
         {"]]]]][[[", 2, false},
         {std::string(100000, '['), 512, false},
         {"", 0, true},
+        {"{}", 0, false},
+        {"[][][]", 1, true},                     // siblings add no depth
+        {arguments_of_depth(max_argument_depth), max_argument_depth, true},
+        {arguments_of_depth(max_argument_depth + 1), max_argument_depth, false},
     };
     for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text, c.limit), c.within) << c.text.substr(0, 40);
 }
@@ -49,6 +68,45 @@
         auto r = parse_command_arguments("c", body);
         ASSERT_FALSE(r) << body;
         EXPECT_EQ(r.error(), "invalid arguments for command c: the arguments are not a JSON object") << body;
+    }
+}
+
+// A body exactly at a bound is taken whole; one byte or one level more is refused.
+TEST(ChannelLimits, ArgumentsAreTakenUpToEachBoundAndRefusedPastIt) {
+    const std::string largest = arguments_of_size(max_command_body);
+    ASSERT_EQ(largest.size(), max_command_body);
+    auto taken = parse_command_arguments("c", largest);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ((*taken)["a"].get<std::string>().size(), max_command_body - 8) << "all but the framing";
+    EXPECT_TRUE(parse_command_arguments("c", arguments_of_depth(max_argument_depth)));
+
+    const std::string prefix = "invalid arguments for command c: ";
+    for (const std::string& body :
+         {arguments_of_size(max_command_body + 1), arguments_of_depth(max_argument_depth + 1)}) {
+        auto r = parse_command_arguments("c", body);
+        ASSERT_FALSE(r) << body.substr(0, 40);
+        EXPECT_EQ(r.error().substr(0, prefix.size()), prefix);
+    }
+}
+
+TEST(ChannelLimits, ShownNamesAreCutOnlyPastTheBound) {
+    for (const std::string& name :
+         {std::string(), std::string("testhook_update"), std::string(max_shown_command_name, 'n')}) {
+        EXPECT_EQ(shown_command_name(name), name);
+    }
+    // One n and then two-byte characters, so the bound falls inside the last character and every
+    // whole prefix has an odd length.
+    std::string accented = "n";
+    while (accented.size() <= max_shown_command_name) accented += "\xC3\xA9";
+    const std::string ellipsis = "\xE2\x80\xA6";
+    for (const std::string& name : {std::string(max_shown_command_name + 1, 'n'), accented}) {
+        const std::string shown = shown_command_name(name);
+        ASSERT_GT(shown.size(), ellipsis.size());
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_EQ(shown, kept + ellipsis);
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+        EXPECT_LE(kept.size(), max_shown_command_name);
+        if (name == accented) EXPECT_EQ(kept.size() % 2, 1u) << "a character was split";
     }
 }
 
@@ -78,6 +136,13 @@
     std::string most;
     for (std::size_t i = 0; i < max_batched_calls; ++i) most += "testhook_update\n{}\n";
     EXPECT_TRUE(split_command_batch(most)) << "exactly the bound is fine";
+    // The size bound counts the whole body: the name line "c\n" and the last newline take 3 bytes
+    // beside the arguments. fullest is exactly at the bound, over is one byte past it.
+    const std::string fullest = "c\n" + arguments_of_size(max_command_body - 3) + "\n";
+    ASSERT_EQ(fullest.size(), max_command_body);
+    EXPECT_TRUE(split_command_batch(fullest)) << "exactly the largest size is fine";
+    const std::string over = "c\n" + arguments_of_size(max_command_body - 2) + "\n";
+    ASSERT_EQ(over.size(), max_command_body + 1);
     // The payload alone is max_command_body bytes, so with its name and framing the body exceeds
     // the limit.
     std::string huge = "testhook_result\n{\"json\":\"" + std::string(max_command_body, 'x') + "\"}\n";
@@ -91,6 +156,7 @@
         {"a\n{}\nb\n", "a call lacks its arguments line"},
         {many, "it holds more than 1024 calls"},
         {huge, "it is larger than 4 MiB"},
+        {over, "it is larger than 4 MiB"},
     };
     // Every refusal carries the same prefix; in the fourth case, the name b has no arguments line
     // after it.
